A quotation mark or backslash in a section line of a hand-edited settings file can make the entries below it disappear. With `[5" disk]`, the quote counts as the start of quoted text, so the lines after it are read as part of the section line and their keys are lost. A backslash at the end of a section line takes in the next line in the same way. A section line should end at its own line break, whatever characters it holds, so that the entries below it are read. Values that span lines must keep working.

`NextLine` reads every kind of line by the same rules. A `"` toggles `inQuotes`, a line break sets `ended` only when `inQuotes` is false, and a backslash takes the next character along, even a line break. Those rules suit the value of an entry, which may run over several lines. They don't suit a section line, where `Read` looks only for the closing `]` and takes the name before it. The scan doesn't know it is in a section line, because `Read` checks for `[` only after the line's extent has been decided.

Take the text `[5" disk]`, then `A=1`, then `B=2`, each on its own line. At present the quote after the 5 sets `inQuotes`, the line breaks no longer end anything, and the scan runs to the end of the data. `Read` gets one line starting with `[`, sets the section and finds no entries at all. With the new lines the section line stops at its own break, and `A=1` and `B=2` come back as separate lines in that section. The second case is `[Saves]\` followed by `A=1`: today the backslash consumes the break and `A=1` becomes the tail of the section line, whereas afterwards it is read as an entry of `Saves`.

The loss doesn't stay in memory. The settings storage replaces the file with what `CIniFileFormat::Write` makes of the entries, so a key that was skipped while reading is probably gone from the disk after the next change to any setting. One stray character in a section name is a small slip for someone editing by hand, and it shouldn't cost them the settings below it.

The scan therefore has to know the kind of line before it starts on the characters. That is awkward now, because comments are skipped inside the loop: the `;` case moves `start` past the comment, so the first character at the top of the function may belong to a comment while the real line is a section. I move the skipping of blanks and comments in front of the loop, into `SkipToText`. Once `start` is final, `data[start] == '['` settles the question, and `LogicalLine` carries the answer in `isSection`, so `Read` uses the same decision instead of testing the text again.

For a section line, `i` simply advances to the next line break or to the end of the data. The existing loop then meets the break with `inQuotes` still false and ends the line as it does for any other, so there's no second way out of the function. I considered testing for a section inside the quote and backslash cases instead. That would spread one rule over several branches and still depend on a `start` that changes during the loop.

Two branches in the loop lose their purpose. After `SkipToText`, `start` is either at the end of the data or on a character that is neither blank nor `;`, so neither a line break nor a `;` can be the first character of the line. A `;` further along in a line was already plain text, and it stays so through the default case. Several comments in a row, or comments mixed with blank lines, are still skipped.

One reading does change beyond the lost entries. A section name that opens a quote, breaks the line and closes the quote further down used to count as one name, and now it ends at the first break. I accept that, because names are written with quotes and line breaks escaped by number, so the program's own files shouldn't contain such a line. Entry lines keep the quote and backslash rules, including an open quote in a value.

Tests should pin down both examples, with the entries under the section and their values. They should also cover a section line with a quote but no `]`, and one that follows a comment, since the comment must not hide the `[`. A value quoted across two lines directly under such a section is worth checking as well, because it shows that the stricter rule stops at the section line.

@@ -22,19 +22,45 @@
     qsizetype start = 0;
     qsizetype length = 0;
     qsizetype equals = -1; // index in the data of the first '=' outside quotes
+    bool isSection = false; // starts with '['; equals is not looked for
 };
 
-// The next line at or after pos. A line break inside quotes or after a backslash does
-// not end it; a ';' that starts a line makes the line a comment, skipped.
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the next line that is neither blank nor a comment starts, for a pos outside any
+// line's text. A ';' that starts a line makes the line a comment.
+qsizetype SkipToText(QByteArrayView data, qsizetype pos)
+{
+    const qsizetype size = data.size();
+    while (pos < size && (data[pos] == ';' || IsLineSpace(data[pos]))) {
+        if (data[pos] == ';') {
+            while (pos < size && !IsLineBreak(data[pos]))
+                ++pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The next line at or after pos, blank lines and comments skipped. A section's line ends
+// at its line break, whatever it holds; in any other line a line break inside quotes or
+// after a backslash does not end it.
 bool NextLine(QByteArrayView data, qsizetype& pos, LogicalLine& line)
 {
     const qsizetype size = data.size();
     bool inQuotes = false;
     line.equals = -1;
-    qsizetype start = pos;
-    while (start < size && IsLineSpace(data[start]))
-        ++start;
+    const qsizetype start = SkipToText(data, pos);
+    line.isSection = start < size && data[start] == '[';
     qsizetype i = start;
+    if (line.isSection) {
+        while (i < size && !IsLineBreak(data[i]))
+            ++i;
+    }
     bool ended = false;
     while (i < size && !ended) {
         const char ch = data[i++];
@@ -45,9 +71,7 @@
             break;
         case '\n':
         case '\r':
-            if (i == start + 1)
-                ++start;
-            else if (!inQuotes)
+            if (!inQuotes)
                 ended = true;
             break;
         case '\\':
@@ -63,15 +87,6 @@
         case '"':
             inQuotes = !inQuotes;
             break;
-        case ';':
-            if (i == start + 1) {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                while (i < size && IsLineSpace(data[i]))
-                    ++i;
-                start = i;
-            }
-            break;
         default:
             break;
         }
@@ -162,7 +177,7 @@
     LogicalLine line;
     while (NextLine(data, pos, line)) {
         const QByteArrayView text = data.sliced(line.start, line.length);
-        if (text.startsWith('[')) {
+        if (line.isSection) {
             qsizetype close = text.indexOf(']');
             if (close < 0)
                 close = text.size();
